The ComposeMessage tests say too little when something goes wrong, and one check can pass on a failed system call. A failed seal query satisfies the seal check. A compose fault in a text comparison shows up only as an empty string, without the error. Failures to set up the input or to size the composed file go unexplained, and a broken pattern looks like a mismatch. The non-text refusals check neither that no file is kept nor that an error is given, and unreadable input has no test. Make such failures visible and explained, so that a red test names its cause.

The most serious weakness is the seal check. The first test stores the result of fcntl with F_GET_SEALS in seals, masks it with F_SEAL_WRITE, F_SEAL_GROW and F_SEAL_SHRINK, and expects the mask back. When fcntl fails it returns -1, and -1 has every bit set. On Linux the three flags are 8, 4 and 2, so the mask is 14, and -1 & 14 is 14 again. The check therefore passes precisely when the kernel refuses to report any seals.

That case is not far-fetched. If ComposeMessage ever returned a descriptor of an ordinary disk file, F_GET_SEALS would fail with EINVAL and the test would still call the file sealed. I want an ASSERT_NE against -1 ahead of the mask comparison, with strerror(errno) as its message. The mask comparison itself stays as it is, because it is right for any successful result: seals of 0 give 0 against 14 and fail, as they should.

The Compose helper has the same habit of ignoring results. MemoryFile returns an empty UniqueFd when its write falls short, yet Compose goes on to call lseek and ComposeMessage on descriptor -1. The test then reports whatever ComposeMessage makes of a bad descriptor, although the fault lies in the setup. The rewind result is dropped too. If the rewind failed, ComposeMessage would start reading after the text and would see an empty message. Both steps should record a failure of their own and stop there.

For the MemoryFile failure I leave errno out of the message. MemoryFile calls write even if memfd_create has failed, so errno would then describe the write to -1 and not the real cause. For a failed lseek, errno belongs to the call just made, so it is worth quoting.

The size of the composed file is a third unchecked result. Compose casts the return value of lseek with SEEK_END straight to std::size_t and passes it to resize. A result of -1 becomes the largest std::size_t, and resize throws std::length_error, which tells the reader nothing about the descriptor. Keeping the value in an off_t and testing it for a negative result before the cast gives a plain message. Compose can then return what it has, with an empty text.

The next problem is in the comparisons that read the text member directly from the result of Compose. If ComposeMessage reports a fault and gives no file, the text stays empty, and the assertion prints an empty string beside the expected one. ComposedMessage carries an error string that says what went wrong, but these tests throw it away; only the first test prints it. A small ComposedText helper can expect ComposeFault::none, print the error otherwise, and return the text. Repeating the ASSERT_EQ of the first test at each comparison would also work, but every result would need a named variable for it.

Matches returns a bool, so a failed EXPECT_TRUE prints only that the value was false. The first test adds the composed text by hand, while the test for text without a header does not. An invalid pattern also yields hasMatch() false, so a typing mistake in a pattern looks like a fault in ComposeMessage. Returning testing::AssertionResult solves both: an invalid expression reports errorString(), and a mismatch reports the pattern and the text. With the pattern "(" the present function just returns false, whereas the new one calls the pattern bad and says why. The manual output of composed.text in the first test then becomes redundant and can go.

The refusal tests are uneven. The oversized case checks the fault, the missing file and the limit in the error, but the two NUL cases and the endless header check the fault alone. The opening comment of the tests promises no file for input that is not text as well, and the declaration of ComposedMessage says that a fault comes with an error. Take "Subject: x", an empty line and then "bin", a NUL and "ary". If ComposeMessage returned notText for it together with a half-written file, the present check would pass. The new one would fail and print the descriptor.

I put these three conditions into one Refused helper that returns an AssertionResult too. With EXPECT calls inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which input caused it. With EXPECT_TRUE at the call, the failing line is the one with the input. For the oversized case, Refused covers the fault and the absent file, and the search for "100 octets" remains beside it.

ComposeFault::input is declared for input that could not be read, and I would pin it down with its own test. Descriptor -1 is the simplest input of that kind, since a read from it fails with EBADF for any user and needs no special file. The test has to call ComposeMessage directly, because Compose always prepares a readable file. ComposeMessage probably reports the failed read as this fault without further conditions, as its declaration says.

Nothing about the composed messages themselves changes, and every expected text stays as written. The new code needs cerrno and cstring, and the opening comment should mention unreadable input and the error text. The tests should keep passing with the program as it stands. What they gain is that a failed seal query no longer counts as sealed, and that each refusal is held to the same three conditions.

@@ -4,13 +4,16 @@
  * missing, and the result sealed. Compose writes the input to an unsealed memory file, rewinds it
  * and reads the composed file back in full. Matches compares against an anchored pattern, and
  * kAdded is the pattern for the two added fields, with the given host name in the Message-ID.
- * Oversized input or input that is not text must give a fault and no file.
+ * Input that is oversized, unreadable or not text must give a fault with an error and no file,
+ * which Refused checks.
  */
 #include "app/sendmail_message.h"
 
 #include "memory_file.h"
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace lumenpost {
@@ -28,22 +31,58 @@
 // offset 0.
 Composed Compose(std::string_view input, bool dotEnds = true, std::int64_t maxSize = kLimit) {
     const UniqueFd in = MemoryFile(input, false);
-    lseek(in.Get(), 0, SEEK_SET);
+    if (!in.Valid()) {
+        ADD_FAILURE() << "cannot write the input to a memory file";
+        return {};
+    }
+    if (lseek(in.Get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot rewind the input: " << std::strerror(errno);
+        return {};
+    }
     Composed composed{ComposeMessage(in.Get(), {dotEnds, maxSize, "relay.test"}), {}};
     if (composed.message.file.Valid()) {
-        composed.text.resize(
-            static_cast<std::size_t>(lseek(composed.message.file.Get(), 0, SEEK_END)));
+        const off_t size = lseek(composed.message.file.Get(), 0, SEEK_END);
+        if (size < 0) {
+            ADD_FAILURE() << "cannot size the composed file: " << std::strerror(errno);
+            return composed;
+        }
+        composed.text.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(pread(composed.message.file.Get(), composed.text.data(), composed.text.size(), 0),
                   static_cast<ssize_t>(composed.text.size()));
     }
     return composed;
 }
 
+// The text composed from input that must not be refused; a fault is reported with its error.
+std::string ComposedText(std::string_view input, bool dotEnds = true) {
+    const Composed composed = Compose(input, dotEnds);
+    EXPECT_EQ(composed.message.fault, ComposeFault::none) << composed.message.error;
+    return composed.text;
+}
+
 // std::regex draws false warnings from GCC 12 under the sanitizers; Qt's does not.
-bool Matches(const std::string& text, const std::string& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromStdString(pattern)))
-        .match(QString::fromStdString(text))
-        .hasMatch();
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString::fromStdString(pattern)));
+    if (!expression.isValid()) {
+        return testing::AssertionFailure()
+               << "bad pattern: " << expression.errorString().toStdString();
+    }
+    if (!expression.match(QString::fromStdString(text)).hasMatch()) {
+        return testing::AssertionFailure() << "no match for\n" << pattern << "\nin\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message was refused with this fault, an error and no file.
+testing::AssertionResult Refused(const ComposedMessage& message, ComposeFault fault) {
+    if (message.fault == fault && !message.file.Valid() && !message.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected fault " << static_cast<int>(fault) << ", an error and no file; got fault "
+           << static_cast<int>(message.fault) << ", error \"" << message.error
+           << "\" and descriptor " << message.file.Get();
 }
 
 const std::string kAdded =
@@ -57,11 +96,12 @@
                                       "To: a@b.test\n\nbody\n.\nnot read\n");
     ASSERT_EQ(composed.message.fault, ComposeFault::none) << composed.message.error;
     EXPECT_TRUE(
-        Matches(composed.text, "From: s@a.test\r\nTo: a@b.test\r\n" + kAdded + "\r\nbody\r\n"))
-        << composed.text;
+        Matches(composed.text, "From: s@a.test\r\nTo: a@b.test\r\n" + kAdded + "\r\nbody\r\n"));
     EXPECT_EQ(composed.message.headerRecipients,
               (std::vector<std::string>{"hidden@x.test", "h2@x.test", "a@b.test"}));
     const int seals = fcntl(composed.message.file.Get(), F_GET_SEALS);
+    // A failed call gives -1, which has every bit set and would pass the check of the seals.
+    ASSERT_NE(seals, -1) << std::strerror(errno);
     EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK),
               F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
 }
@@ -71,37 +111,42 @@
                              "Subject: s\r\n\r\n.\r\n..\r\n";
     // With dot ends off, the lone dot and the doubled dot stay as written, and the existing
     // Message-Id, spelled in other case, still keeps a second one from being added.
-    EXPECT_EQ(Compose(text, false).text, text);
+    EXPECT_EQ(ComposedText(text, false), text);
     // The header may end the message; a long body streams past the header's buffer.
-    EXPECT_EQ(Compose("Date: d\nMessage-ID: m\n").text, "Date: d\r\nMessage-ID: m\r\n");
+    EXPECT_EQ(ComposedText("Date: d\nMessage-ID: m\n"), "Date: d\r\nMessage-ID: m\r\n");
     const std::string body(3 * kLongestHeader, 'y');
-    EXPECT_EQ(Compose("Date: d\nMessage-ID: m\n\n" + body).text,
+    EXPECT_EQ(ComposedText("Date: d\nMessage-ID: m\n\n" + body),
               "Date: d\r\nMessage-ID: m\r\n\r\n" + body + "\r\n");
 }
 
 TEST(ComposeMessage, TextWithoutHeaderGetsTheFieldsAndAnEmptyLineBeforeIt) {
-    EXPECT_TRUE(Matches(Compose("just a line\nTo: not a field here\n").text,
+    EXPECT_TRUE(Matches(ComposedText("just a line\nTo: not a field here\n"),
                         kAdded + "\r\njust a line\r\nTo: not a field here\r\n"));
-    EXPECT_TRUE(Matches(Compose("").text, kAdded));
+    EXPECT_TRUE(Matches(ComposedText(""), kAdded));
 }
 
 TEST(ComposeMessage, RefusesWhatIsNoTextOrTooLarge) {
     // A NUL in the body or in a field name means the input is not text, and so does a header that
     // runs past kLongestHeader without an empty line.
     const std::string nul(1, '\0');
-    EXPECT_EQ(Compose("Subject: x\n\nbin" + nul + "ary\n").message.fault, ComposeFault::notText);
-    EXPECT_EQ(Compose("Subj" + nul + "ect: x\n\n").message.fault, ComposeFault::notText);
+    EXPECT_TRUE(
+        Refused(Compose("Subject: x\n\nbin" + nul + "ary\n").message, ComposeFault::notText));
+    EXPECT_TRUE(Refused(Compose("Subj" + nul + "ect: x\n\n").message, ComposeFault::notText));
     std::string endless;
     while (endless.size() <= kLongestHeader) {
         endless += "X-Filler: yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n";
     }
-    EXPECT_EQ(Compose(endless).message.fault, ComposeFault::notText);
+    EXPECT_TRUE(Refused(Compose(endless).message, ComposeFault::notText));
     // Over 200 octets of input against a 100-octet limit: no file is kept, and the error names the
     // limit.
     const Composed large = Compose("Date: d\nMessage-ID: m\n\n" + std::string(200, 'z'), true, 100);
-    EXPECT_EQ(large.message.fault, ComposeFault::tooLarge);
-    EXPECT_FALSE(large.message.file.Valid());
+    EXPECT_TRUE(Refused(large.message, ComposeFault::tooLarge));
     EXPECT_NE(large.message.error.find("100 octets"), std::string::npos);
+}
+
+TEST(ComposeMessage, RefusesInputThatCannotBeRead) {
+    // No read succeeds on descriptor -1.
+    EXPECT_TRUE(Refused(ComposeMessage(-1, {true, kLimit, "relay.test"}), ComposeFault::input));
 }
 
 } // namespace
